C_Sgn is harder to follow than the rule it applies. The choice of aspect is written as two parallel branches, one for the four clear families and one for any other listed aspect, and both repeat the tests on the signal ahead. The search for the neighbour behind a station access sits in the middle of the same function, and the "signal|aspect" text is assembled in two places. Please simplify this so that the rule is stated once and can be checked at a glance. Results, error texts and the "no result" case must stay exactly as they are.

C_Sgn mixes three jobs in one body: it finds the neighbour that an access leads to, it decides what the signal may show, and it writes the result. The decision is the part that matters, and it is the hardest to read, because it is spread over two branches that test the same variable x against the same letters. I want that rule stated once, with no change in what the function produces.

Today the decision starts with fam as a null pointer, which the loop over families sets when E equals a listed aspect. If fam is set, x is compared with "V", "G" and "R", and anything else returns early. If fam is not set, x is compared with "G" and "R" again, and anything else keeps E. Each branch except the early return assigns aspect, and most of them assign restricted as well, so a reader has to line up seven outcomes to see how the two halves differ.

Lined up, they differ in only two respects. The first is the replacement text: a family has its own flashing and caution aspects, while every other listed aspect uses "G" for both. The second is the unknown case: a family returns without a result when x is none of the three letters, while any other aspect is simply kept. Everything else is the same, including the fact that restricted is true exactly when a replacement is chosen.

The first difference is data, so I express it as data. A separate Family value named other, with "G" in both replacement fields, serves as the starting point for fam. The loop stays as it is and still overrides fam on a match. After it, fam always points to something, and the code that reads fam->caution or fam->flashing no longer needs a parallel branch with literal "G" strings.

I keep other outside the families array on purpose. Its listed field is a null pointer, and QLatin1String built from a null pointer is an empty string, which would compare equal to an empty E. As an array element it would take part in the loop for no benefit. As a separate object it is never compared with E, and its address gives a clear test for whether the route belongs to a family, which the second difference needs.

The decision then becomes a single chain that fills a pointer called lowered. It takes fam->caution when x is "R", and fam->flashing when x is "G" and y is true. Otherwise, if the route belongs to a family and x is neither "V" nor "G", the function returns. When lowered stays null, the listed aspect E is shown. Ric_sgn is then just whether lowered is set, so the aspect and the flag can no longer disagree because one branch forgot an assignment.

Two examples show that the results hold. With E equal to "RV", x equal to "G" and y true, the present code enters the family branch and produces "RGx" with restricted true. The new chain skips the "R" test, takes fam->flashing, which is "RGx", and sets Ric_sgn to true. With E equal to "RG", which is not in the table, and x equal to "V", the present code falls to the last else and keeps "RG" with restricted false. In the new chain lowered stays null, fam still points to other, so there is no return, and "RG" is written with false.

The early return deserves particular care. With E equal to "V" and x empty, the present code returns before it touches Aspetto_sgn or Ric_sgn. The new chain returns at the same stage, because fam points into families and x is neither "V" nor "G", and both assignments come after it. Callers clear Aspetto_sgn first and read an empty one as an unchanged aspect, so writing even a harmless-looking value here would be a regression. A steady "G" ahead of a family must not fall into this return either, which is why the condition excludes "G" as well as "V".

The neighbour search moves into a helper, accessNeighbour, which takes the line connection, the station and the access. Inside C_Sgn it needs a mutable neighbour, a found flag and a break, and then a check after the loop. In a function of its own the match simply returns f.value(1), and reaching the end means that the access does not exist. An access whose entry has no neighbour part still counts as found and yields an empty name, just as it does now, since the return depends only on f.value(0).

The failures keep their order and wording. An empty accessi result still throws "nessun elenco di accessi per %1", and an access missing from the list still throws "accesso %1 inesistente per %2", with access and station in the same argument order. Both are raised before lineSection is called, because the helper's result is one of that call's arguments. The helper takes a Connection reference, as lineSection does, so the two lookups read alike where they are used.

The "signal|aspect" text is assembled once for a signal other than s0 and once at the end. A small aspectText function holds that format, so the separator is defined in one place. I could also move the families table out of the function, but it is used only there and its explanation belongs next to the rule, so moving it would add movement without removing any repetition.

No header has to change, since the helpers are local to the file and the members keep their signatures. A test worth having would run a family aspect and a non-family aspect against "V", steady "G", flashing "G", "R" and an unknown signal ahead, checking Aspetto_sgn and Ric_sgn together. For the unknown case it should preset both properties and check that a family route leaves them untouched. An absent access and a station without an access list should each be checked for their message.

@@ -14,6 +14,18 @@
 
 QStringList blankFields(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The neighbour that an access of the station leads to, from the station's
+// list of "access|neighbour" entries (two blanks between entries).
+QString accessNeighbour(const orv::db::Connection& line, const QString& station, const QString& access) {
+    const auto acc = line.query(QStringLiteral("SELECT * FROM accessi WHERE Nome_stazione = ?"), {station});
+    if (acc.empty()) throw DbError(QStringLiteral("nessun elenco di accessi per %1").arg(station));
+    for (const QString& part : acc.text(0, 1).split(QStringLiteral("  "), Qt::SkipEmptyParts)) {
+        const QStringList f = part.trimmed().split(QLatin1Char('|'));
+        if (f.value(0) == access) return f.value(1);
+    }
+    throw DbError(QStringLiteral("accesso %1 inesistente per %2").arg(access, station));
+}
+
 // The linea row of a station and its neighbour (the station as Estremo1
 // first; unless exactly one row answers, the names exchanged).
 LineSection lineSection(const orv::db::Connection& line, const QString& station, const QString& neighbour) {
@@ -21,6 +33,9 @@
     if (!s) throw DbError(QStringLiteral("nessuna sezione di linea tra %1 e %2").arg(station, neighbour));
     return *s;
 }
+
+// The "signal|aspect" text of Aspetto_sgn.
+QString aspectText(const QString& signal, const QString& aspect) { return signal + QLatin1Char('|') + aspect; }
 
 }  // namespace
 
@@ -36,24 +51,12 @@
 
     const QString signal = OptSegnale.isEmpty() ? s0 : OptSegnale;
     if (signal != s0) {
-        Aspetto_sgn = signal + QLatin1Char('|') + E;
+        Aspetto_sgn = aspectText(signal, E);
         return;
     }
 
     const QString station = DLLCN().scalar(QStringLiteral("SELECT Nome_Stazione FROM proprieta")).toString();
-    const auto acc = DLLCN2().query(QStringLiteral("SELECT * FROM accessi WHERE Nome_stazione = ?"), {station});
-    if (acc.empty()) throw DbError(QStringLiteral("nessun elenco di accessi per %1").arg(station));
-    QString neighbour;
-    bool found = false;
-    for (const QString& part : acc.text(0, 1).split(QStringLiteral("  "), Qt::SkipEmptyParts)) {
-        const QStringList f = part.trimmed().split(QLatin1Char('|'));
-        if (f.value(0) == access) {
-            neighbour = f.value(1);
-            found = true;
-            break;
-        }
-    }
-    if (!found) throw DbError(QStringLiteral("accesso %1 inesistente per %2").arg(access, station));
+    const QString neighbour = accessNeighbour(DLLCN2(), station, access);
 
     // The block signal ahead of a train leaving the station.
     const LineSection sec = lineSection(DLLCN2(), station, neighbour);
@@ -70,34 +73,21 @@
     };
     static const Family families[] = {
         {"V", "Gx", "G"}, {"RV", "RGx", "RG"}, {"RV-", "RGx-", "RG-"}, {"RV=", "RGx=", "RG="}};
-    QString aspect;
-    bool restricted = false;
-    const Family* fam = nullptr;
+    static const Family other = {nullptr, "G", "G"};  // any other listed aspect
+    const Family* fam = &other;
     for (const Family& f : families)
         if (E == QLatin1String(f.listed)) fam = &f;
-    if (fam) {
-        if (x == QLatin1String("V")) {
-            aspect = E;
-        } else if (x == QLatin1String("G")) {
-            aspect = y ? QString::fromLatin1(fam->flashing) : E;
-            restricted = y;
-        } else if (x == QLatin1String("R")) {
-            aspect = QString::fromLatin1(fam->caution);
-            restricted = true;
-        } else {
-            return;  // nothing known about the signal ahead: no result
-        }
-    } else if (x == QLatin1String("G")) {
-        aspect = y ? QStringLiteral("G") : E;
-        restricted = y;
-    } else if (x == QLatin1String("R")) {
-        aspect = QStringLiteral("G");
-        restricted = true;
-    } else {
-        aspect = E;
+
+    const char* lowered = nullptr;  // shown instead of the listed aspect
+    if (x == QLatin1String("R")) {
+        lowered = fam->caution;
+    } else if (x == QLatin1String("G") && y) {
+        lowered = fam->flashing;
+    } else if (fam != &other && x != QLatin1String("V") && x != QLatin1String("G")) {
+        return;  // nothing known about the signal ahead: no result
     }
-    Aspetto_sgn = s0 + QLatin1Char('|') + aspect;
-    Ric_sgn = restricted;
+    Aspetto_sgn = aspectText(s0, lowered ? QString::fromLatin1(lowered) : E);
+    Ric_sgn = lowered != nullptr;
 }
 
 void cmdl1::VerRich_fs(const QString& Nome_PdS, const QString& Nome_PdsAdicente) {
